When an instance's content.json exists but does not read as a ledger, for example because a hand edit left one bad entry, it loads as empty and the next save replaces it. What the file recorded about where each content file came from is then lost for good, even if a single typo was to blame. A save should keep such a file beside the new one under another name, so that the player can repair it or copy entries back. If it cannot be kept, the save should fail instead of overwriting it. Loading alone must not move anything.

The loss comes from two behaviours that are harmless apart. load_from returns an empty ContentLedger both when read_state_bytes gives nothing and when read_ledger refuses the bytes, so a missing file and a damaged one look the same to the caller. save_step_ledger and save_content_ledger then hand the new ledger to write_json_file, which replaces whatever stands at that path. Neither save asks whether the old file held something that nobody managed to read.

Take a content.json with an entry "a.jar" whose title is "Map" and an entry "b.jar" whose title is the number 5. The second entry is bad, so read_ledger refuses the whole file and load_from answers an empty ledger. If a step now adds "c.jar" and saves, the present code writes a file with "c.jar" alone, and the good "a.jar" entry is gone too. With the new code the same save first renames the old file, normally to content.json.unreadable, and then writes the same "c.jar" ledger. If the old file had read properly, nothing is renamed and the save goes on as it does today.

Accepting the good entries and skipping the bad ones would lose less, but the file's opening comment states that reading is all or nothing, and load_content_ledger promises never to return a partial ledger. I leave that rule alone. The base library already declares move_aside_unreadable for this situation: it takes the first free name and never covers an earlier copy. So I only need to decide when to call it.

Calling it right after a load would be the cheapest place, but a load may come from a plain reader that takes no lock, and a reader should not rename files. Moving the file at the start of a step is no better, because the step may decide to change nothing. The right moment is just before the write, when the old contents are about to disappear. ContentStep carries only the path and the ledger, so it cannot say that the load failed, and the save therefore reads the file once more. I accept a second read of a small JSON file on each save. It also makes several saves within one step work: after the first, the file reads properly and stays in place.

To tell a damaged file from a good one I split load_from: try_load returns an optional ledger, and load_from turns an absent one into an empty ledger, so its callers get what they get today. keep_unreadable first requires a regular file, judged by symlink_status. A missing file therefore needs no move, and a folder standing at that path is left for the write to deal with, as now. A symbolic link is not moved either, because write_json_file renames over the link itself and the damaged target survives.

Failure needs care in save_step_ledger. If the rename fails, write_ledger returns that failure without writing, so the unread bytes stay where they are. The instance folder may also vanish between the check and the rename. Because both failures arrive in the same saved value, the existing check of the parent folder still turns either one, when that folder is gone, into "That instance no longer exists." If the rename succeeds and the write then fails, content.json is missing, but it loads as empty just as the damaged file did, and the copy remains.

Both saves go through write_ledger, with ParentFolders::must_exist for the step and ParentFolders::made for save_content_ledger, which is the default it uses now. save_content_ledger takes no lock of its own, and I don't add one, since a caller inside a step would then block on itself. Content scanning and instance copying probably ignore an extra file next to content.json, but that still has to be checked.

A test should write the damaged example, run change_content_ledger with a change that adds "c.jar", and expect the new ledger plus a byte-identical copy beside it. Damaging the file again and saving once more should leave two copies. A change that answers false, a plain load, and a save over a valid or missing file should each leave no copy.

@@ -3,8 +3,9 @@
  * updates took away. content_step finds the folder, takes the file's lock, loads the ledger and
  * runs the caller's finish on it; change_content_ledger is such a step, and save_step_ledger
  * writes the result. Reading is all or nothing: read_ledger refuses a file with one bad entry, and
- * load_from turns that into an empty ledger. The update notes are shared by the whole process
- * under a mutex of their own.
+ * load_from turns that into an empty ledger. So that a save does not wipe such a file out,
+ * write_ledger first moves it aside. The update notes are shared by the whole process under a
+ * mutex of their own.
  */
 #include "installed/ledger.hpp"
 
@@ -53,10 +54,26 @@
   return ledger;
 }
 
+// Nothing when the file is missing or does not read as a ledger.
+std::optional<ContentLedger> try_load(const fs::path& path) {
+  auto bytes = read_state_bytes(path);
+  if (!bytes) return std::nullopt;
+  return read_ledger(*bytes);
+}
+
 ContentLedger load_from(const fs::path& path) {
-  auto bytes = read_state_bytes(path);
-  if (!bytes) return {};
-  return read_ledger(*bytes).value_or(ContentLedger{});
+  return try_load(path).value_or(ContentLedger{});
+}
+
+// Moves a file that is there but does not read as a ledger out of the way of a new one, so the
+// player can still mend it or copy entries back.
+Result<> keep_unreadable(const fs::path& path) {
+  std::error_code ec;
+  // Only a regular file is moved. A link needs no move: the write replaces the link itself, and
+  // the file it leads to stays.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+  if (try_load(path)) return {};
+  return move_aside_unreadable(path);
 }
 
 ordered_json ledger_json(const ContentLedger& ledger) {
@@ -69,6 +86,13 @@
   ordered_json out = ordered_json::object();
   for (const auto* key : keys) out[*key] = record_to_json(ledger.at(*key));
   return out;
+}
+
+// Every save of a ledger goes through here. When an unreadable file cannot be moved aside,
+// nothing is written over it.
+Result<> write_ledger(const fs::path& path, const ContentLedger& ledger, ParentFolders parents) {
+  if (auto kept = keep_unreadable(path); !kept) return kept;
+  return write_json_file(path, ledger_json(ledger), FileAccess::normal, parents);
 }
 
 // Per content folder (so per instance and kind), with no cap: a note goes
@@ -139,7 +163,7 @@
 Result<> save_content_ledger(std::string_view instance_id, const ContentLedger& ledger) {
   auto folder = instance_dir(instance_id);
   if (!folder) return std::unexpected(folder.error());
-  return write_json_file(*folder / kFileName, ledger_json(ledger));
+  return write_ledger(*folder / kFileName, ledger, ParentFolders::made);
 }
 
 std::optional<FileStamp> file_stamp(const fs::path& path) {
@@ -153,10 +177,9 @@
 Result<> save_step_ledger(const ContentStep& step) {
   // A write after the instance was deleted would bring its folder back, and
   // the next instance of that name would have to take another id.
-  auto saved = write_json_file(step.file, ledger_json(step.ledger), FileAccess::normal,
-                               ParentFolders::must_exist);
+  auto saved = write_ledger(step.file, step.ledger, ParentFolders::must_exist);
   std::error_code ec;
-  // Looked at after the failed write, so the message tells a deleted instance from other failures,
+  // Looked at after the failed save, so the message tells a deleted instance from other failures,
   // whose own text is passed on.
   if (!saved && !fs::exists(fs::symlink_status(step.file.parent_path(), ec)))
     return fail("That instance no longer exists.");
